When a card's lastReview lies in the future, the repair also shifts its due date. It does so even if the caller did not list lastReview among the fields to clamp, so due moves while lastReview stays and the interval is lost. The sum can also overflow for extreme due values. Due should move only together with lastReview and stay within the 64-bit range.

clamp_future_times reads lastReview before its loop, whatever the caller lists in fields. After the loop it shifts due whenever that value is above threshold and the object has fsrsCardId. The shift is meant to keep the distance between review and due date, but nothing checks that the loop really replaced lastReview. The condition therefore describes the stored data, not what the function did to it.

Take an object with fsrsCardId, lastReview 9,000,000 and due 9,600,000, with threshold 1,060,000 and replacement 1,000,000. If fields holds just updatedAt, the present lines leave lastReview at 9,000,000 and still set due to 1,600,000, which puts the due date far before the review. If updatedAt is 500,000, the function even returns false although it has altered the object. With the new lines due stays at 9,600,000 in both cases. If fields includes lastReview, lastReview becomes 1,000,000 and due becomes 1,600,000, exactly as today. The repair's common field list, kRepairFields, does include lastReview, so ordinary cards keep their results.

The second weakness is the expression *d + replacement - *last_review. parse_dart_time saturates huge numbers to the signed 64-bit range, so a due of 1e30 arrives as the largest int64 value. Adding a replacement of 1,000,000 then overflows, which is undefined behaviour, although the final result would fit once 9,000,000 is subtracted. At the other end, a due of -1e30 arrives as the smallest value, and the subtraction overflows. I compute the move first and add it to due with base::saturating_add. The first example then gives the largest value minus 8,000,000, and the second stays at the smallest value.

The simplest alternative is to keep the early read and also search fields for lastReview. That would state the clamping condition twice, and the two copies could drift apart. Recording the old time at the point where the loop overwrites lastReview ties the shift directly to the replacement. The due handling goes into a small helper that takes the review's old and new times, which keeps the arithmetic and its range argument together. Negating the old time is safe there: the loop records it only when it is greater than threshold, so it cannot be the smallest int64 value. The shift still runs after the loop, so a caller that lists due as well gets the same order of operations as before.

The return value keeps its meaning: it is true when a listed field changed, and a due shift now happens only when lastReview, itself a listed field, has changed. A missing due, or one that is not a time, is still left alone. Tests should pin down the ordinary shift to 1,600,000, an untouched due when lastReview is not listed, and both saturated due values. The extreme cases are worth running with the undefined-behaviour sanitizer, because wrapping arithmetic can happen to produce the right number at the upper end.

@@ -18,29 +18,40 @@
 
 namespace vexa::sync {
 
+namespace {
+
+// Moves a card's due date along with its review, whose time went from `from` to `to`. Objects
+// without fsrsCardId, and a due that is missing or no time, are left alone. `from` was later than
+// some threshold, so it is never the smallest 64-bit value and can be negated.
+void move_due_with_review(json::object& card, std::int64_t from, std::int64_t to) {
+  if (!card.contains("fsrsCardId")) return;
+  json::value* due = card.if_contains("due");
+  if (due == nullptr) return;
+  // Keeps the distance between review and due date. With lastReview 9,000,000, due 9,600,000
+  // and replacement 1,000,000, due becomes 1,600,000, still 600,000 after the review. A due near
+  // either end of the 64-bit range stops at that end instead of overflowing.
+  const std::int64_t shift = base::saturating_add(to, -from);
+  if (auto d = records::parse_dart_time(*due)) *due = base::saturating_add(*d, shift);
+}
+
+}  // namespace
+
 bool clamp_future_times(json::object& object, std::span<const std::string_view> fields, std::int64_t threshold,
                         std::int64_t replacement) {
-  // Taken before the loop, which may overwrite lastReview; the shift of "due" below needs the
-  // original value.
-  std::optional<std::int64_t> last_review;
-  if (const json::value* v = object.if_contains("lastReview")) last_review = records::parse_dart_time(*v);
+  // The time lastReview had before the loop replaced it; empty while lastReview is not moved.
+  std::optional<std::int64_t> moved_review;
   bool changed = false;
   for (std::string_view f : fields) {
     json::value* v = object.if_contains(f);
     if (v == nullptr) continue;
     auto t = records::parse_dart_time(*v);
     if (t && *t > threshold) {
+      if (f == "lastReview") moved_review = t;
       *v = replacement;
       changed = true;
     }
   }
-  if (last_review && *last_review > threshold && object.contains("fsrsCardId")) {
-    if (json::value* due = object.if_contains("due")) {
-      // Keeps the distance between review and due date. With lastReview 9,000,000, due 9,600,000
-      // and replacement 1,000,000, due becomes 1,600,000, still 600,000 after the review.
-      if (auto d = records::parse_dart_time(*due)) *due = *d + replacement - *last_review;
-    }
-  }
+  if (moved_review) move_due_with_review(object, *moved_review, replacement);
   return changed;
 }
 
